When a run is interrupted, the recording says so but does not say which part of the scenario was left out. Someone reading the results cannot tell whether a later check passed or was never reached. An interrupted run should carry one warning that names the first command it did not play, by scenario name, line and text, with the repetition inside a repeat block. It should also count the further commands not played and the unplayed ones that carry expectations. Waits and `end` do not count, and if nothing else is left there is no such warning.

The loop in `Player::run` leaves through a `break` in two places when `interrupted()` is true: at the top of each pass, and again right after `advance_to(base_ + command.time)`. Both exits simply drop the current command and everything after it. Afterwards `recording_.interrupted` is set from the same flag, and that is all these lines record about the commands that were dropped.

That is thin information for someone reading the result. A check that was never reached produces no failure, just as a check that held produces none. To tell the two apart, the reader has to compare the recorded calls with the scenario file by hand. In a scenario with repeat blocks even that is awkward, because several commands share one line number.

Take a scenario called `demo` with `start` at 0ms on line 1, `check enable=1` at 500ms on line 2, `stop` without an expectation at 600ms on line 3 and `end` at 1s on line 4. Suppose the interrupt flag goes up while the run is advancing towards 500 ms. Today the second `break` is taken, `recording_.interrupted` becomes true, and nothing in the recording mentions lines 2 and 3. With the new lines the recording also gets the warning `demo:2: check enable=1: not played (the run was interrupted); further commands not played: 1; commands with expectations left unchecked: 1`.

The natural place for this is `recording_.warnings`. The player already uses it for armed faults that never took effect, and those messages start with the scenario name, the line and the command text. I do not want to add call records for commands that were not played, because the options promise that an interrupted run plays no further command, and a caller that counts calls would see extra ones. I do not want to record failed expectations either, since stopping a run by hand does not show that the driver did anything wrong.

I write one warning for the whole remainder, not one per command. A scenario may hold up to a million commands once its repeat blocks are expanded, so a warning for each would bury the useful line and make the recording large. The first unplayed command shows where the run stopped, and the two counts show how much is missing. The wording puts each number after a colon, so it reads correctly for one and for many without separate singular and plural forms.

To know where the run stopped, I keep a pointer, `unplayed`, which is null at the start and set to the current command just before each of the two breaks. A counter of played commands would also work, but it would have to be advanced on every path that finishes a command, including the ones that use `continue`. A forgotten increment there would give a wrong answer quietly. The breaks are the only two points where an interrupt cuts the list short, so marking them is both shorter and safer. The commands sit in a vector in the scenario, so walking from that pointer to the end of the vector covers exactly the remainder.

The pointer also separates two situations that the flag alone mixes up. If the interrupt arrives during the last command, or while the run is settling, `interrupted()` is true but every command has been played. The loop then ends normally, `unplayed` stays null, and no warning is added. Testing `recording_.interrupted` in its place would not distinguish these cases.

Waits and `end` need separate treatment, because they only let time pass. If the flag goes up in the same scenario after `stop` and before `end` at 1s, everything that tests the driver has already been done, and a warning about `end` would be noise. The scan therefore skips both kinds. It neither names them nor counts them, and it returns nothing when no other command remains. If a wait comes first in the remainder and an `info` follows, the warning names the `info`.

For the second count, a command carries expectations if any of its optional fields for the enable line, the drive line, the stored state, an interval, a status, a byte count or an output is set. I count commands and not single comparisons, because one interval check can ask about period, frequency and duty together, and how those become separate records is decided elsewhere. The first unplayed command is included in this count, while the count of further commands leaves it out.

The order of the warnings deserves a little care. `finish()` probably adds the messages about armed faults that were never taken, and those faults come from lines that were played. I therefore add the new warning after `finish()` returns, so it follows messages about earlier lines. Both kinds of message need the same prefix, so I put it into `command_label` and use it in `drop_armed` too. The text there stays the same: name, colon, line, colon, space, command text, then `never took effect` with the reason. The repetition is added only to the new warning, so the existing one does not change.

A caller sees at most one more entry in `warnings`, and only after an interrupt that left something unplayed. An uninterrupted run never sets the pointer, so its recording is the same as before. What still has to be checked is whether any front end treats a warning as more than information; I expect it just prints them. One of the helpers returns an optional string, so I include `<optional>` and `<string>` directly and do not lean on other headers for them.

A test should raise the interrupt flag before a later check and compare the whole warning, including both counts. It should also cover a flag raised when only `end` is left, and one raised during the last command, with no such warning in either case. A repeat block interrupted part way should show the repetition number. Finally, an armed and untaken fault on an earlier line should keep its present text and come before the new warning.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "player/player.h"
+
+#include <optional>
+#include <string>
 
 #include "hwn/request.h"
 #include "player/session.h"
@@ -22,6 +25,65 @@
 vsim::SimulatedLocal<const Command *> tls_command;
 // True while set_up runs, so record_fault can label a fault "set-up" when no command is current.
 vsim::SimulatedLocal<bool> tls_setup;
+
+// "name:line: text", how a warning names the command it is about.
+std::string command_label(const Scenario &scenario, const Command &command)
+{
+    return scenario.name + ":" + std::to_string(command.line) + ": " + command.text;
+}
+
+// Waits and the end test nothing themselves, so a run cut short before one has not missed it.
+bool only_passes_time(const Command &command)
+{
+    return command.kind == CommandKind::Wait || command.kind == CommandKind::End;
+}
+
+// Whether the command compares anything: the lines, the stored state, a timing or a call's result.
+bool expects_something(const Command &command)
+{
+    return command.enable || command.drive || command.state || command.interval || command.expect_status ||
+           command.expect_bytes || command.expect_output;
+}
+
+// The warning for the commands from `next` on, which an interrupt kept from being played. One for
+// all of them, since a scenario may have very many: it names the first and counts the others.
+// Nothing when only waits and the end are left.
+std::optional<std::string> unplayed_warning(const Scenario &scenario, const Command *next)
+{
+    const Command *const end = scenario.commands.data() + scenario.commands.size();
+    const Command *first = nullptr;
+    size_t further = 0;
+    size_t expecting = 0;
+    for (const Command *command = next; command != end; ++command) {
+        if (only_passes_time(*command)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = command;
+        } else {
+            ++further;
+        }
+        if (expects_something(*command)) {
+            ++expecting;
+        }
+    }
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    std::string warning = command_label(scenario, *first);
+    // Within a repeat block the line alone does not say which command it is.
+    if (first->repetition != 0) {
+        warning += " (repetition " + std::to_string(first->repetition) + ")";
+    }
+    warning += ": not played (the run was interrupted)";
+    if (further != 0) {
+        warning += "; further commands not played: " + std::to_string(further);
+    }
+    if (expecting != 0) {
+        warning += "; commands with expectations left unchecked: " + std::to_string(expecting);
+    }
+    return warning;
+}
 
 // Trace masks, faults and fault clears at time 0 run before the implicit set-up, so they affect
 // loading, adding and initialisation.
@@ -65,8 +127,11 @@
         }
     }
     bool ended = false;
+    // The first command an interrupt kept from being played; null when the run came to them all.
+    const Command *unplayed = nullptr;
     for (const Command &command : scenario_.commands) {
         if (interrupted()) {
+            unplayed = &command;
             break;
         }
         // A scenario of "trace mask at 0, fault at 0, info at 5" applies the mask and the fault,
@@ -80,6 +145,7 @@
         }
         advance_to(base_ + command.time);
         if (interrupted()) {
+            unplayed = &command;
             break;
         }
         // The hook runs only while the device is initialised and present.
@@ -116,6 +182,12 @@
     recording_.idle = ended || interrupted() ? sim_.pending_events() == 0 : settle();
     recording_.interrupted = interrupted();
     finish();
+    // Added last, so that it follows the warnings about commands on earlier lines.
+    if (unplayed != nullptr) {
+        if (std::optional<std::string> warning = unplayed_warning(scenario_, unplayed)) {
+            recording_.warnings.push_back(std::move(*warning));
+        }
+    }
     return std::move(recording_);
 }
 
@@ -279,8 +351,8 @@
     // Only faults never taken are warned about; taken every-call faults are dropped silently.
     for (const Armed &armed : armed_) {
         if (armed.taken == 0) {
-            recording_.warnings.push_back(scenario_.name + ":" + std::to_string(armed.command->line) + ": " +
-                                          armed.command->text + ": never took effect (" + why + ")");
+            recording_.warnings.push_back(command_label(scenario_, *armed.command) + ": never took effect (" +
+                                          why + ")");
         }
     }
     armed_.clear();
